The announcement tests barely cover wedges (WEDG) and INTE elements. Both are announced under the TET4 type bit, because 1 shifted by their own codes lands on the deleted and before event bits, yet the create row for a wedge says nothing about how later changes are heard or how INTE behaves. Please pin creation, set-all, TSET changes and deletion across these two types, including the INTE label setter that stays silent. Also show that a tetrahedra subscriber can tell the two types apart, and that the INTE label setter leaves the set type alone.

The wedge create row expects `tet | UDM_EV_CREATED`, and its comment says why this matters: a subscriber to tetrahedra also hears about wedges. That row covers the moment of creation for one of the two types that borrow the TET4 bit. INTE borrows the same bit, and both types go on to be changed and deleted, so I want rows for those steps as well.

The borrowing is forced by the mask layout. The WEDG code is 18 and the INTE code is 19, while `UDM_EV_DELETED` is `1 << 18` and `UDM_EV_BEFORE` is `1 << 19`. An operation that shifts 1 by its own type code, instead of asking `udmTypeBit`, therefore does not produce a harmless unknown bit. It produces a valid event bit with a different meaning, and a wedge change could look like a deletion.

A concrete value shows the difference. A correct wedge or INTE creation announces `1 << 15` together with `1 << 17`, which is 0x28000. With the raw shift, an INTE creation would announce 0xa0000, which carries the before bit and no type bit. The wedge create row cannot notice that mistake in INTE. The new INTE create row expects exactly 0x28000 with the new record, so it fails if the wrong bit appears.

For changes I add rows that go through different operations: set-all for each type, the TSET setter on an INTE record, the TSET clear on a wedge, and deletion of an INTE. The set-all rows take their field kinds from `udmAllFieldKinds` for the type concerned rather than reusing the triangle's mask. The header promises that set for each type, but it does not promise that a wedge and a triangle have equal sets, so borrowing the triangle's value would assert more than I know.

The TSET setter deserves its own row because it is `udmTet4SetTset`, declared as serving TET4, WEDG and INTE. An INTE record passed to it must be announced with the TET4 bit and `UDM_EV_TSET`, once with the before bit and once without. Beside it I put `udmInteSetTsetLabel`, which is declared to make no announcement, so its row has an empty mask list. Having the two rows next to each other makes the contrast explicit, and a well-meant announcement added to the label setter later would show up at once.

The rows need subjects, and preparing them inline would repeat long argument lists. Two small helpers in the style of `makeTri` fit better: one makes a wedge on six nodes, the other an INTE on four, both with group "g" and set type 40800, label 1. I leave the existing wedge create row as it is, since it already checks a wedge with no group. Labels must be unique within a type on the shared model, so the wedge rows start at 12, after the label 11 that the create row uses. INTE labels are a separate series, which is why 11 is free there.

Exact masks are not the whole story for a client. A callback subscribed to TET4 creations receives wedges and INTE elements with the same mask, and the intended way to tell them apart is `udmEntityType` on the record. I add a separate test for this next to the other narrow-subscriber test, since the table's recorder listens to everything and cannot show filtering. The test makes a wedge, an INTE and a triangle, expects exactly two creations to be heard, and reads `UDM_WEDG` and `UDM_INTE` from the records.

The same test holds a second recorder for TET4 deletions. It must hear nothing while the three elements are created, which is where a raw wedge bit would do harm, because bit 18 is the deleted bit. After the wedge is deleted it must hear one entry naming that record. I compare only the pointer there and do not read the type, because the record is gone by then.

The read-back side also has a gap. The present check sets the label of `small` to 12 and reads back only `udmRecordInt4`, so a setter that also overwrote the set type would pass. I repeat the call on `big`, which carries set type 40800, and expect 40800 at offset 0 and 12 at offset 4. Then `udmTet4SetTset` with 40900 and 3 must change both values, which confirms that the shared setter writes to the right place in an INTE record.

I considered also pinning what a null group announces for these types. The header says that null clears the group there, but it does not say what is announced when there is nothing to clear, so I leave that out rather than guess. The cleared TSET values of a wedge get the same treatment: the row checks the announcement, which follows from the declared behaviour, and makes no claim about the numbers left in the record. All of this stays within the tests and needs no new include.

@@ -30,6 +30,22 @@
 void* makeTri(int32_t label, const char* group = "g") {
   void* r = nullptr;
   EXPECT_EQ(udmTri3Create(label, 1, 2, 3, 4, group, 40800, 1, 1, 2, 3, &r), UDM_OK);
+  return r;
+}
+
+// A wedge and an INTE element, each with a group and a set reference of type 40800, label 1. Both
+// types are announced under the type bit of TET4.
+void* makeWedg(int32_t label) {
+  const int32_t nodes[6] = {1, 2, 3, 4, 5, 6};
+  void* r = nullptr;
+  EXPECT_EQ(udmWedgCreate(label, 1, 2, 3, 4, "g", 40800, 1, nodes, &r), UDM_OK);
+  return r;
+}
+
+void* makeInte(int32_t label) {
+  const int32_t nodes[4] = {1, 2, 3, 4};
+  void* r = nullptr;
+  EXPECT_EQ(udmInteCreate(label, 1, 2, 3, 4, "g", 40800, 1, 4, nodes, &r), UDM_OK);
   return r;
 }
 
@@ -94,6 +110,8 @@
          return r;
        },
        {tet | UDM_EV_CREATED}},
+      {"inte create is heard as tet4", none,
+       [](void*) { return makeInte(11); }, {tet | UDM_EV_CREATED}},
       {"tri3 set all", [] { return makeTri(12); },
        same([](void* r) { udmTri3SetAll(r, 0, 5, 6, 7, "h", 40801, 2, 4, 5, 6); }),
        {tri | B | elem, tri | elem}},
@@ -112,6 +130,23 @@
       {"tri3 clear tset", [] { return makeTri(18); },
        same([](void* r) { udmTri3ClearTset(r); }),
        {tri | B | UDM_EV_TSET, tri | UDM_EV_TSET}},
+      {"wedg set all", [] { return makeWedg(12); },
+       same([&](void* r) { udmWedgSetAll(r, 0, 5, 6, 7, "h", 40801, 2, six); }),
+       {tet | B | udmAllFieldKinds(UDM_WEDG), tet | udmAllFieldKinds(UDM_WEDG)}},
+      {"inte set all", [] { return makeInte(12); },
+       same([&](void* r) { udmInteSetAll(r, 0, 5, 6, 7, "h", 40801, 2, 6, six); }),
+       {tet | B | udmAllFieldKinds(UDM_INTE), tet | udmAllFieldKinds(UDM_INTE)}},
+      {"wedg clear tset", [] { return makeWedg(13); },
+       same([](void* r) { udmWedgClearTset(r); }),
+       {tet | B | UDM_EV_TSET, tet | UDM_EV_TSET}},
+      // INTE has two ways to change its set reference, and only the shared setter is heard.
+      {"inte tset by the tet4 setter", [] { return makeInte(13); },
+       same([](void* r) { udmTet4SetTset(r, 1, 2); }),
+       {tet | B | UDM_EV_TSET, tet | UDM_EV_TSET}},
+      {"inte tset label is silent", [] { return makeInte(14); },
+       same([](void* r) { udmInteSetTsetLabel(r, 2); }), {}},
+      {"inte delete", [] { return makeInte(15); }, same([](void* r) { udmDeleteEntity(r); }),
+       {tet | UDM_EV_DELETED}},
       {"colour of the header", [] { return makeTri(19); },
        same([](void* r) { udmEntSetColour(udmEntityOfRecord(r), 9); }),
        {tri | B | UDM_EV_COLOUR, tri | UDM_EV_COLOUR}},
@@ -227,6 +262,24 @@
   EXPECT_TRUE(nodes.heard.empty());
 }
 
+// The mask doesn't tell a wedge or an INTE element from a tetrahedron, so a subscriber has to ask
+// the record. The codes 18 and 19 used as type bits would fall on the deleted and before events.
+TEST_F(Entity, TetSubscriberTellsWedgesAndIntesByRecord) {
+  Recorder created(udmTypeBit(UDM_TET4) | UDM_EV_CREATED);
+  Recorder deleted(udmTypeBit(UDM_TET4) | UDM_EV_DELETED);
+  void* wedg = makeWedg(1);
+  makeInte(1);
+  makeTri(1);
+  // The triangle has a type bit of its own and is not heard.
+  ASSERT_EQ(created.heard.size(), 2u);
+  EXPECT_EQ(udmEntityType(created.heard[0].record), UDM_WEDG);
+  EXPECT_EQ(udmEntityType(created.heard[1].record), UDM_INTE);
+  EXPECT_TRUE(deleted.heard.empty());
+  ASSERT_EQ(udmDeleteEntity(wedg), UDM_OK);
+  ASSERT_EQ(deleted.heard.size(), 1u);
+  EXPECT_EQ(deleted.heard[0].record, wedg);
+}
+
 // The numbers in the accessor names are offsets into the record: the set type is at 0, its label
 // at 4, and the type's own fields start at 8. Reading known values back this way ties the
 // accessors to the record layout, so moving a field in a record breaks this test.
@@ -407,6 +460,14 @@
   EXPECT_EQ(s->nodeCount, 0);
   ASSERT_EQ(udmInteSetTsetLabel(small, 12), UDM_OK);
   EXPECT_EQ(udmRecordInt4(small), 12);
+  // The big element has set type 40800, which the label setter must leave alone. The setter shared
+  // with TET4 writes both halves.
+  ASSERT_EQ(udmInteSetTsetLabel(big, 12), UDM_OK);
+  EXPECT_EQ(udmRecordInt0(big), 40800);
+  EXPECT_EQ(udmRecordInt4(big), 12);
+  ASSERT_EQ(udmTet4SetTset(big, 40900, 3), UDM_OK);
+  EXPECT_EQ(udmRecordInt0(big), 40900);
+  EXPECT_EQ(udmRecordInt4(big), 3);
 }
 
 // The columns per struct are one string, two ints and three doubles. A cell's index is the struct
